Let SnapTimeBackward and SnapTimeForward cope with systems whose voices end at different times. Today a short voice distorts the snap. Going backward, a voice that has already ended pulls the longer voices back, possibly to the start of the system. Going forward, a short first voice can set the result to its own end, even when that lies before the requested time. A voice that has ended before the snapped place should have no say in it; the voices that still go on should decide. Results for systems with voices of equal length must stay as they are.

Both snaps keep one VoicePlace per voice, move the indexes until the starts agree, nothing can move or, going forward, each voice has reached or passed the pass's target or has run out, and let SnappedX turn the places into a time and an x. That works as long as the voices are equally long. The program does not guarantee this: CSystem has a HasEqualVoiceLengths query, and its bar count is documented to turn to a longer voice when the first one ends earlier. The snaps have no such allowance.

The backward loop computes lo as the smallest start of all places and steps back every voice that starts later. A voice at its end is counted in lo like any other. Its end is a boundary in that voice, but the longer voices often have no element there, so they step back past it and the short voice then has to follow them.

Take a first voice with one element at 0 that ends at 4, and a second with elements at 0 and 8 that ends at 16. For a backward snap from 10, the first voice should stand at 4 and the second at 8 after the initial step back. Today lo is 4 and hi is 8, so the second voice goes to 0. Then lo is 0 and hi is 4, so the first voice goes to 0 as well. The result is 0, although nothing in the first voice conflicts with a boundary at 8.

The forward loop already tolerates a voice that has run out, because it counts it as settled. The trouble comes afterwards, in SnappedX, which always takes the time from places.front(). With the same two voices and a request of 6, the places are 4 and 8, nothing can advance, and the time becomes 4. A forward snap has moved the time backward. With the two voices in the opposite order, the result would be 8. TimeRangeIterator snaps its m_end this way, so a range can end before the time that was asked for.

What both directions need is a shared notion of a place at the end of its voice. I give VoicePlace an AtEnd test that compares the index with the voice's count, which is the same comparison the forward loop makes today. An empty voice is then at its end from the beginning. Its start is probably 0, so today it drags each backward snap to 0, and with the new rule it no longer does.

For the backward loop, lo becomes the earliest start among the voices that are not at their end, and falls back to the latest start when all of them are. The loop ends when lo reaches the latest start. In the example, lo is 8 from the second voice alone and the latest start is also 8, so the loop stops at once and the result is 8. If the request is 20, both voices should stand at their ends, 4 and 16. The fallback makes lo 16, and the snap stays at 16 instead of walking back to 0.

The simpler idea is to drop voices that end before the requested time when the places are collected. That is wrong for the backward direction, because the walk can go back into a short voice's music. Suppose the first voice has elements at 0 and 3 and ends at 6, the second has elements at 0 and 4 and ends at 16, and the request is 8. The places are 6 and 4. If the first voice were dropped, the snap would stop at 4 and cut its element from 3 to 6. With the voice kept, lo is 4, the first voice steps to 3 and counts as going on again, the second steps to 0, and the first follows. The result is 0, the same as today.

In SnappedX, the first voice keeps deciding unless it is at its end and that end lies before the latest start. In that case, the next voice to which this does not apply decides. The voice that has the latest start always qualifies, so the search finds a place whenever there is a voice, and the check for an empty list already returns before that point. For the forward request of 6, the first voice is passed over and the time becomes 8. The x then comes from the voices standing at 8, through the same comparison as before.

I do not simply take the latest start as the time. The forward loop stops once each voice has reached or passed the target or has run out, so a voice that still goes on may have stepped past the others. Using the latest start there would change results that have nothing to do with short voices. Choosing the first qualifying voice keeps them: if the first voice still goes on, it decides exactly as it does now.

With voices of equal length, no voice can stand at its end before the latest start, because no start lies beyond the common end. The first voice therefore still decides, and in the backward loop a voice at its end never lowers lo below what the other voices give. Without voices, both values in the backward loop are INT32_MIN and it stops, while the forward loop moves nothing and stops too. In the forward loop the separate lo test can go, since a pass in which all starts are equal also moves nothing.

Two things about the voice lookups still have to be checked. FindIndexAtTime probably answers the count for a time past the voice's end, and GetTimeAt at the count probably gives the end time. The present code already relies on the second when the forward snap moves an index up to the count. The extra passes over the places should cost little, since a system holds few voices, but the existing benchmark calls both snaps and can confirm it.

Tests should pin the backward request of 10 and the forward request of 6, both giving 8, each with the voices in both orders. They should also cover the request of 20 giving 16 in both directions, the walk back into a short voice giving 0, and a system with an empty voice. A case with equal lengths, such as elements at 0, 4, 8 and 0, 6, 8 snapping back to 0, guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Snapping a time to the nearest place where every voice of the system has
-// an element boundary.
+// Snapping a time to the nearest place where the voices of the system have
+// an element boundary. The voices may differ in length: one that has ended
+// before that place has no say in it.
 #include "model/containers/Staff.h"
 #include "model/containers/System.h"
 #include "model/containers/Voice.h"
@@ -16,7 +17,30 @@
     const CVoice* voice;
     int index;
     int32_t Start() const { return voice->GetTimeAt(index).GetTicks(); }
+    // Whether the voice has no element left here; an empty voice never has one.
+    bool AtEnd() const { return index >= voice->GetCount(); }
 };
+
+// The latest start of all places, those at the end of their voice included; the smallest value
+// when there are no voices.
+int32_t LatestStart(const std::vector<VoicePlace>& places)
+{
+    int32_t latest = INT32_MIN;
+    for (const VoicePlace& p : places)
+        latest = std::max(latest, p.Start());
+    return latest;
+}
+
+// The earliest start among the voices that still go on, or the latest start when all are at
+// their end.
+int32_t EarliestRunningStart(const std::vector<VoicePlace>& places)
+{
+    int32_t earliest = LatestStart(places);
+    for (const VoicePlace& p : places)
+        if (!p.AtEnd())
+            earliest = std::min(earliest, p.Start());
+    return earliest;
+}
 
 std::vector<VoicePlace> CollectVoices(const CSystem& system)
 {
@@ -35,9 +59,14 @@
     // Without voices the caller's time stays unchanged.
     if (places.empty())
         return system.GetOrigin().x;
-    // The first voice decides the resulting time; voices standing at another time are left out of
-    // the x below.
-    time = places.front().voice->GetTimeAt(places.front().index);
+    // The first voice that did not end before the latest start decides the resulting time; the
+    // voice with the latest start always qualifies, so there is one. Voices standing at another
+    // time are left out of the x below.
+    const int32_t latest = LatestStart(places);
+    const auto deciding = std::find_if(places.begin(), places.end(), [latest](const VoicePlace& p) {
+        return !p.AtEnd() || p.Start() >= latest;
+    });
+    time = deciding->voice->GetTimeAt(deciding->index);
     const int32_t t = time.GetTicks();
     bool beforeSomeEnd = false;
     for (const VoicePlace& p : places)
@@ -58,9 +87,10 @@
 
 }  // namespace
 
-// Moves every voice back, one element at a time, until all start at the same time or those ahead
-// can go no further. The time is replaced by the result, and the x returned includes the system
-// origin.
+// Moves the voices back, one element at a time, until those that still go on start at the same
+// time or those ahead can go no further. A voice that has ended stays at its end until the others
+// go back before that end. The time is replaced by the result, and the x returned includes the
+// system origin.
 int CSystem::SnapTimeBackward(CDuration& time, int rank) const
 {
     std::vector<VoicePlace> places = CollectVoices(*this);
@@ -73,14 +103,11 @@
             --p.index;
     }
     for (;;) {
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (const VoicePlace& p : places) {
-            lo = std::min(lo, p.Start());
-            hi = std::max(hi, p.Start());
-        }
-        // Also ends the loop when there are no voices, as lo then keeps the largest value and hi
-        // the smallest.
-        if (lo >= hi)
+        // A voice at its end does not pull the others back: when one has ended at 4, another
+        // standing at 8 stays there.
+        const int32_t lo = EarliestRunningStart(places);
+        // Also ends the loop when there are no voices, as both are then the smallest value.
+        if (lo >= LatestStart(places))
             break;
         bool moved = false;
         for (VoicePlace& p : places)
@@ -96,32 +123,29 @@
     return SnappedX(*this, places, time);
 }
 
+// Moves the voices that stand before the latest start forward, one element at a time, until each
+// has reached or passed it or has ended. The time is replaced by that of the first voice that did
+// not end before the latest start, and the x returned includes the system origin.
 int CSystem::SnapTimeForward(CDuration& time, int rank) const
 {
     std::vector<VoicePlace> places = CollectVoices(*this);
     for (VoicePlace& p : places)
         p.index = p.voice->FindIndexAtTime(time, rank);
     for (;;) {
-        int32_t lo = INT32_MAX, target = INT32_MIN;
-        for (const VoicePlace& p : places) {
-            lo = std::min(lo, p.Start());
-            // The latest start is the target; voices before it advance one element per pass. One
-            // at 4 with elements at 4, 6, 8 needs two passes to reach a target of 8.
-            target = std::max(target, p.Start());
-        }
-        if (lo >= target)
-            break;
+        // The latest start is the target; voices before it advance one element per pass. One at 4
+        // with elements at 4, 6, 8 needs two passes to reach a target of 8.
+        const int32_t target = LatestStart(places);
         bool moved = false;
         for (VoicePlace& p : places)
-            if (p.Start() < target && p.index < p.voice->GetCount()) {
+            if (p.Start() < target && !p.AtEnd()) {
                 ++p.index;
                 moved = true;
             }
         bool settled = true;
         // A voice that has run out of elements counts as settled, since it cannot advance to the
-        // target.
+        // target; SnappedX passes it over when it chooses the time.
         for (const VoicePlace& p : places)
-            settled = settled && (p.Start() >= target || p.index >= p.voice->GetCount());
+            settled = settled && (p.Start() >= target || p.AtEnd());
         if (!moved || settled)
             break;
     }
